When an LZH archive stores a file twice under the same name, the earlier copy is skipped without its data being read. If that copy is damaged, unpacking still reports success. Zip archives already check such copies without writing them. LZH archives should do the same: the run must fail with a reason when a superseded file's data is damaged, so that damage does not go unnoticed.

`DecodeListed` asks `OrderOfLzhEntries` which entries are superseded, and its loop passes over them, so they are never begun. That is right for writing, because the later entry with the same name provides the file. It also means that no decoder ever reads the earlier copy, so its length and CRC-16 go unchecked. The zip plan describes a superseded file as checked but never written, and `EntryOrder` says its rules are the zip decoder's so that every kind of archive behaves alike. The LZH side keeps only the "never written" half.

Take an archive with two entries named `a.txt` whose headers agree on length and CRC, where one byte of the first entry's stored data is flipped. At present `order.superseded[0]` is true, the loop skips index 0, the second entry is written, and the run can succeed. With the check in place, `CheckSuperseded` decodes index 0, gets `Outcome::Damaged`, and `DecodeListed` fails the sink and returns false. If both copies are intact, the check returns true and the plan is built exactly as before.

I considered adding superseded entries to the plan and having the writer discard their output. The trouble is reporting: `DecodeSink::Fail` names the entry begun last and removes its partial file. A superseded entry is never begun, so a failure raised between other entries might be attributed to the wrong one. Beginning it just to report the damage is worse, because it shares its path with the later copy, which another thread may be writing. Checking before the plan runs avoids both problems, since this function has begun nothing in the sink by then. As no entry is named, the message itself has to say that the damage lies in an entry stored again later under the same name.

This has two costs. The check runs on the calling thread, which I accept because repeated names are probably rare. A damaged superseded copy also stops the run before any entry is written, whereas a damaged entry inside the plan lets the other units go on. I prefer that to a failure that points at an innocent file. The decoder is created only when the first superseded file turns up, so an archive without repeated names does not pay for its buffers, and it is released before the writers start. The discarding writer always returns true, so `Stopped` cannot occur and `Damaged` is the one outcome to handle. Entries that are not files carry no data to decode and are skipped.

A test should store the same name twice with equal lengths and CRCs, corrupt the first copy's data, and expect a false result, a failed sink and no file written. A second case with both copies intact should still succeed and begin the name once. It is also worth corrupting a superseded copy in an archive whose entries must go in order, because the check comes before `order.inOrder` is consulted and so applies there too.

@@ -1,8 +1,9 @@
 /*
  * Unpacks an LZH archive into the sink by one of two routes. The entries are listed first; when
- * the listing succeeds, a plan splits them into those written in order and files decoded
- * independently, and each writer runs its own decoder over the shared list. When the listing
- * leaves the archive to other readers, libarchive or liblhasa decodes it from its path instead.
+ * the listing succeeds, the data of superseded files is checked first; a plan then splits the other
+ * entries into those written in order and files decoded independently, and each writer runs its own
+ * decoder over the shared list. When the listing leaves the archive to other readers, libarchive or
+ * liblhasa decodes it from its path instead.
  * Both routes pass entries through a MacBinarySink on their way to the sink.
  */
 #include "DecodeSink.h"
@@ -67,10 +68,40 @@
     const std::vector<LzhListedEntry>& entries_;
 };
 
-// Folders and links first, in order; then every file on its own, on threads.
+// Decodes the files stored again later under the same name, which are never written, only to check
+// their data. False, with the reason, at the first damaged one.
+bool CheckSuperseded(const ArchiveBytes& file, const std::vector<LzhListedEntry>& entries,
+                     const EntryOrder& order, std::string& reason) {
+    const LzhEntryDecoder::Writer discard = [](const void*, std::size_t) { return true; };
+    // Made for the first such file: most archives have none.
+    std::optional<LzhEntryDecoder> decoder;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!order.superseded[i] || entries[i].Kind() != EntryKind::File) {
+            continue;
+        }
+        if (!decoder) {
+            decoder.emplace(file);
+        }
+        if (decoder->Decode(entries[i].data, discard, reason) ==
+            LzhEntryDecoder::Outcome::Damaged) {
+            reason = "in an entry stored again later under the same name: " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Superseded files are checked; then folders and links, in order; then every file on its own, on
+// threads.
 bool DecodeListed(const ArchiveBytes& file, const std::vector<LzhListedEntry>& entries,
                   DecodeSink& sink) {
     const EntryOrder order = OrderOfLzhEntries(entries, sink.Policy());
+    std::string reason;
+    // Before anything is begun: the sink would name the entry begun last, which is another one.
+    if (!CheckSuperseded(file, entries, order, reason)) {
+        sink.Fail(reason);
+        return false;
+    }
     ParallelEntryPlan plan;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Superseded entries go into neither list, so they are never begun.
